The tests for percent-decoding and for the call and asset keys have no input with an encoded percent sign, so a decoder that decodes its own output again would pass. Pin that escapes are decoded once, so the decoder can later be made faster without silently changing keys.

The present checks on `percent_decode` cover escapes that turn into ordinary characters, such as `a%2fb%2F` giving `a/b/`, along with plain text, empty text and a bare `%`. None of these inputs yields a percent sign. A decoder that ran over its own output a second time would find nothing left to decode and would give the same answers. The `asset_key` checks have the same gap: `/a%20b.css` becomes `/a b.css` whether it is decoded once or twice.

Decoding probably runs for many page requests and calls, which makes it a natural place to optimise, for example by copying runs of plain text or by decoding in place. Such a rewrite can easily look at a byte it has just written. A test gains nothing in speed itself, so what belongs here is a guard on the result, and I leave the helpers alone. A timing check would depend on the machine, whereas exact strings do not.

The telling input is `%2541`. One pass gives `%41`, while a second pass would turn that into `A`. `%25zz` must give `%zz`, because the source escape is sound even though the output looks like a broken one. `%2500` must give the three characters `%00`, since no NUL is decoded. A lone `%25` and a trailing one in `100%25` cover an escape that ends the text, where an off-by-one in a bounds check would show.

I also want the rule pinned through `ipc_key` and `asset_key`, because either could decode a second time even if `percent_decode` is right. With the new checks, `/ipc/a%257Cb` has to give `a%7Cb` and `/a%2520b.css` has to give `/a%20b.css`. The header promises decoded keys and a refusal when the path does not decode, so these expectations follow from its contract. The existing refusal of `/%zz` stays next to the new `/a%25zz`, which is accepted as `/a%zz`.

@@ -16,6 +16,14 @@
   EXPECT_EQ(percent_decode("a%2fb%2F"), "a/b/");
   EXPECT_EQ(percent_decode("plain"), "plain");
   EXPECT_EQ(percent_decode(""), "");
+  // Each escape is decoded once. A percent sign that comes out of an escape is plain text, even
+  // when the characters after it would make another escape, a broken one or a NUL.
+  EXPECT_EQ(percent_decode("%25"), "%");
+  EXPECT_EQ(percent_decode("100%25"), "100%");
+  EXPECT_EQ(percent_decode("%2525"), "%25");
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("%25zz"), "%zz");
+  EXPECT_EQ(percent_decode("%2500"), "%00");
   // An escape needs two hex digits: "%" has none, "%4" has one and "%zz" has two characters that
   // are not hex. One bad escape refuses the whole text.
   EXPECT_FALSE(percent_decode("%"));
@@ -67,6 +75,14 @@
   EXPECT_EQ(asset_key("/assets/index-D_7mszQX.js"), "/assets/index-D_7mszQX.js");
   EXPECT_EQ(asset_key("/a%20b.css"), "/a b.css");
   EXPECT_FALSE(asset_key("/%zz"));
+  // Neither key is decoded a second time, so an encoded percent sign stays a percent sign in the
+  // key.
+  EXPECT_EQ(ipc_key("/ipc/100%25"), "100%");
+  EXPECT_EQ(ipc_key("/ipc/a%257Cb"), "a%7Cb");
+  EXPECT_EQ(ipc_key("/ipc/bad%25zz"), "bad%zz");
+  EXPECT_EQ(asset_key("/100%25.css"), "/100%.css");
+  EXPECT_EQ(asset_key("/a%2520b.css"), "/a%20b.css");
+  EXPECT_EQ(asset_key("/a%25zz"), "/a%zz");
 }
 
 TEST(Wire, OriginOf) {
